SendToSocket hands its data to the socket once, so when the socket takes only part of it the rest is silently left unsent. It should keep sending until the data is taken or a send fails, and still report how many bytes went out, so that long texts are not cut short needlessly.

SendToSocket for a QByteArray makes a single platform::send call and returns whatever count comes back. A stream socket may accept fewer bytes than it is offered, for example when its send buffer is nearly full or a signal interrupts a blocking send. The short count is then the only sign that the tail was never sent, and the whois client ignores the return value when it sends its query.

I put a loop in a small local helper rather than asking callers to resend the tail. The QString overload converts with toLocal8Bit before it sends, so its callers would have to map a byte count back to a position in their text. The helper offers the unsent remainder until nothing is left or a send gives zero or less. If that happens on the first send, its result is returned as it is today, so a dead socket still gives -1. If some bytes have already gone out, returning -1 would hide them and invite a duplicate send, so the helper returns their count, and WSAGetLastError tells why it stopped.

Suppose 300000 bytes are offered and the first send takes 200000. Today the result is 200000, even if the socket would take the rest at once. With the loop, a second send that takes 100000 makes the result 300000. If the second send would block instead, the result is still 200000, but the last error is WSAEWOULDBLOCK and FD_WRITE is armed on a notifying socket. A window can therefore receive an FD_WRITE that it does not get today, and it still has to be checked that the whois handler does not take it as a cue to repeat the query. On a blocking socket the call can also wait longer.

Because the counts now add up over several sends, the total could outgrow the 32-bit return value. I cap the length at INT32_MAX, so that a huge array gives a short count rather than a negative one. The 7-byte "query\r\n" still returns 7, and empty data still returns 0 without a send. A new test should fill a non-blocking socket whose peer does not read, then check that the count matches what the peer later receives and that the last error is WSAEWOULDBLOCK.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,20 @@
 
 constexpr std::int16_t kTrue = -1;
 constexpr long kNotifyEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// Offers the rest again after a short send. When a later send fails, the bytes already taken
+// still count, and WSAGetLastError() tells why the rest stayed behind.
+std::int32_t SendAll(std::int32_t socket, const char* bytes, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        const std::ptrdiff_t taken = platform::send(socket, bytes + sent, length - sent, 0);
+        if (taken <= 0) {
+            return static_cast<std::int32_t>(sent == 0 ? taken : static_cast<std::ptrdiff_t>(sent));
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+    return static_cast<std::int32_t>(sent);
+}
 
 // Handles of 0 and below were never opened here.
 void CloseOpened(std::int32_t socket) {
@@ -101,8 +117,10 @@
     if (data.isEmpty()) {
         return 0;
     }
-    return static_cast<std::int32_t>(
-        platform::send(socket, data.constData(), static_cast<std::size_t>(data.size()), 0));
+    // The count of bytes sent has to fit the return value.
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::size_t>(data.size()), INT32_MAX);
+    return SendAll(socket, data.constData(), length);
 }
 
 std::int16_t LowWordOf(std::int32_t value) {
